The tag editor's tests leave several promises of its interface unchecked. Nudging the selected item is not covered, and neither is giving up a drag after the item has moved, releasing an item where it was pressed, or a change made while one card has a design of its own. A regression in any of these could store a wrong position without a test noticing. Please cover them, including a nudge stopping at the tag's left edge, a change that goes to everyone, and a corner grip working only on the selected item. Failures in checks spanning the three cards should say which card is wrong.

The existing cases mostly pin down what a successful drag stores. The first one presses on overlapping text, calls `Cancel`, and then checks only that a press elsewhere returns false, the selection and the selected box. Nothing there says whether the editor considers a drag to be under way before or after `Cancel`. If `Cancel` stopped ending the drag, that case would still pass as long as the selection stayed on `A`. `Dragging()` is public, so I can state this directly on both sides of the `Cancel` call.

A cancelled press without movement is also the easy half of giving up a drag. The harder half is a drag that has already moved the item, because by then the view state holds a preview and the item is drawn somewhere else. I want a case that drags from (20, 15) to (60, 45) with snapping off, sees that a preview exists, and then cancels. After that there must be no preview, and `Xpos` and `Ypos` must still be "10" on all three cards.

Next to it belongs the release at the point of the press. `Release` returns true only when the item changed, so `Press(20, 15, 3)` followed by `Release(20, 15, 0)` has to return false and leave the stored position alone. I pass a snap distance of 0 on purpose. With snapping on, a guide near the item could legitimately pull it even though the pointer has not moved, and the case would then depend on which guides the other item offers.

The scope of a change needs a record file in which the cards do not all agree. In the drag case, one drag reaches three cards of a single design, so it cannot distinguish copying to the cards that share the design from copying to every card. I therefore give card 1 its own `Ypos` of "90" for `A` and flush the record before the first press. Cards 0 and 2 still share their design, so the default scope keeps its meaning.

With that setup, moving the name from 15 to 45 under the default scope is a shift of 30. Cards 0 and 2 must store "40" and card 1 must keep "10". The scope then becomes `DesignScope::Everyone`, and the name is pressed at (20, 45), because its top is now at 40. Releasing at 65 adds 20, so every card must store "60", card 1 included, although it started from "10". Card 1 must also keep "90" for `A`: with this scope a card receives the keys that the change touched and keeps the rest of its own design. That last check is the one that would catch the whole design being copied by mistake.

The corner case selects `N` and goes straight to the bottom-right grip. It does not show that a grip belongs to the selected item alone. The point (9, 9) is one unit outside the name's top-left corner at (10, 10), so it is within a reach of 3 but not on any text. With `A` selected, the press there must return false. With `N` selected, the same press must succeed. I cancel that second press, so the sizing part that follows starts clean. I leave the result of dragging the top-left grip alone, because whether the opposite corner stays fixed still has to be checked before a test can demand it.

`Nudge` is the largest gap. Its contract says that it moves the selected item as a drag without snapping would, keeps it on the tag where it fits, and returns true when the item moved. Starting from (10, 10), `Nudge(5, -3)` must give "15" and "7" on every card, because the default scope applies to it as it does to a drag. `Nudge(0, 0)` must return false.

The edge is where a nudge is most likely to go wrong. From an `Xpos` of 15, `Nudge(-40, 0)` would reach -25 if nothing stopped it. Today an editor that stored "-25" would satisfy all the checks, since none of them nudges anything. With the new case the stored value has to be "0" and the call still returns true, because the item did move by 15. One further `Nudge(-1, 0)` has nowhere to go and must return false. `Ypos` must still be "7" at the end, so stopping horizontally does not disturb the other axis.

Several of these checks ask the same question about cards 0 to 2, and the drag case and the corner case already ask it with loops of their own. When one of those loops fails, the message prints the expression with `card` in it and the stored value, but not the value of `card`. I put the loop into one fixture helper that streams the card number into the failure, and use it in the old places too. The keys and expected values there stay the same: "2" and "60" after the drag, "10" after the undo, and the font with height -40 after sizing. No check is lost.

I considered a parameterised test over the scopes, but the expected result differs per card and per scope, so the table would be harder to read than the two moves in sequence. The helper also stays in `TagEditorTest` rather than in the shared fixture, because only these cases need it here and the shared header does not have to change for it.

The expectations rest on numbers that the cases already use: the name's box from (10, 10) to (50, 30) in the trace font, and logical units with y downward. I avoid anything that depends on rounding or on guide priorities. I also do not check the right and bottom edges, so the nudge case makes no claim beyond the left edge.

@@ -10,6 +10,11 @@
 
 class TagEditorTest : public SharedDesignTest {
 protected:
+    // The key reads the same on all three cards; a failure names the card.
+    void ExpectOnEveryCard(const std::string& key, const std::string& value) const {
+        for (int card = 0; card < 3; ++card) EXPECT_EQ(Stored(card, key), value) << "card " << card;
+    }
+
     TagEditor editor{session};
 };
 
@@ -19,7 +24,9 @@
     EXPECT_EQ(session.Scope(), DesignScope::SameDesign);
     EXPECT_TRUE(editor.Press(40, 25, 3));  // where both boxes overlap: 所属 is drawn last
     EXPECT_EQ(session.SelectedItem(), A);
+    EXPECT_TRUE(editor.Dragging());
     editor.Cancel();
+    EXPECT_FALSE(editor.Dragging());
     EXPECT_FALSE(editor.Press(200, 200, 3));
     EXPECT_EQ(session.SelectedItem(), A);
     const std::optional<ItemBox> box = editor.SelectedBox();
@@ -42,14 +49,12 @@
     profile::ProfileService::Instance().EndUndoStep();
     EXPECT_TRUE(editor.Release(167, 65, 5));
     EXPECT_FALSE(session.State().preview);
-    for (int card = 0; card < 3; ++card) {
-        EXPECT_EQ(Stored(card, "1" + N + "PrintPos"), "2");
-        EXPECT_EQ(Stored(card, "1" + N + "Ypos"), "60");
-    }
+    ExpectOnEveryCard("1" + N + "PrintPos", "2");
+    ExpectOnEveryCard("1" + N + "Ypos", "60");
     EXPECT_EQ(Stored(2, N), S("鈴木"));
     profile::ProfileService::Instance().EndUndoStep();
     profile::ProfileService::Instance().Undo(PathOf("r.ini"));
-    for (int card = 0; card < 3; ++card) EXPECT_EQ(Stored(card, "1" + N + "Ypos"), "10");
+    ExpectOnEveryCard("1" + N + "Ypos", "10");
 }
 
 TEST_F(TagEditorTest, WithoutSnappingTheItemGoesWhereDroppedOnThisCardAloneWritingOnlyWhatChanged) {
@@ -65,14 +70,50 @@
     EXPECT_EQ(session.Scope(), DesignScope::ThisCard);
 }
 
+TEST_F(TagEditorTest, ADragGivenUpOrReleasedWhereItBeganStoresNothing) {
+    ASSERT_TRUE(editor.Press(20, 15, 3));
+    ASSERT_TRUE(editor.Drag(60, 45, 0));
+    EXPECT_TRUE(session.State().preview);
+    editor.Cancel();
+    EXPECT_FALSE(session.State().preview);
+    ExpectOnEveryCard("1" + N + "Xpos", "10");
+    ExpectOnEveryCard("1" + N + "Ypos", "10");
+
+    ASSERT_TRUE(editor.Press(20, 15, 3));
+    EXPECT_FALSE(editor.Release(20, 15, 0));
+    ExpectOnEveryCard("1" + N + "Xpos", "10");
+    ExpectOnEveryCard("1" + N + "Ypos", "10");
+}
+
+TEST_F(TagEditorTest, ACardOfAnotherDesignIsLeftAloneUnlessTheChangeGoesToEveryone) {
+    // The middle card gets a design of its own; the other two still share theirs.
+    session.Record().WriteString("0001", "1" + A + "Ypos", "90");
+    session.Record().Flush();
+    ASSERT_TRUE(editor.Press(20, 15, 3));
+    EXPECT_TRUE(editor.Release(20, 45, 0));
+    EXPECT_EQ(Stored(0, "1" + N + "Ypos"), "40");
+    EXPECT_EQ(Stored(1, "1" + N + "Ypos"), "10");
+    EXPECT_EQ(Stored(2, "1" + N + "Ypos"), "40");
+
+    session.SetScope(DesignScope::Everyone);
+    ASSERT_TRUE(editor.Press(20, 45, 3));
+    EXPECT_TRUE(editor.Release(20, 65, 0));
+    ExpectOnEveryCard("1" + N + "Ypos", "60");
+    EXPECT_EQ(Stored(1, "1" + A + "Ypos"), "90");  // the rest of its design stays its own
+}
+
 TEST_F(TagEditorTest, ACornerGripSizesTheFontByTheHeightDragged) {
+    session.SelectItem(A);
+    EXPECT_FALSE(editor.Press(9, 9, 3));  // just off the name's corner: a grip only once it is selected
     session.SelectItem(N);
+    EXPECT_TRUE(editor.Press(9, 9, 3));
+    editor.Cancel();
     ASSERT_TRUE(editor.Press(51, 31, 3));  // the bottom-right corner of (10, 10)–(50, 30)
     const std::optional<TagDrag> drag = editor.Drag(51, 51, 5);
     ASSERT_TRUE(drag);
     EXPECT_EQ(drag->box.Height(), 40);
     EXPECT_TRUE(editor.Release(51, 51, 5));
-    for (int card = 0; card < 3; ++card) EXPECT_EQ(Stored(card, "1" + N + "Font"), "-40 0 0 0 400 0 0 0 128 3 2 1 49 0");
+    ExpectOnEveryCard("1" + N + "Font", "-40 0 0 0 400 0 0 0 128 3 2 1 49 0");
     EXPECT_EQ(Stored(0, "1" + N + "Xpos"), "10");
 }
 
@@ -96,3 +137,16 @@
     EXPECT_TRUE(editor.Release(40, 73, 5));
     EXPECT_EQ(Stored(0, "1" + A + "Ypos"), "70");
 }
+
+TEST_F(TagEditorTest, ANudgeMovesTheSelectedItemOnEveryCardOfTheDesignAndStopsAtTheLeftEdge) {
+    session.SelectItem(N);
+    EXPECT_TRUE(editor.Nudge(5, -3));
+    ExpectOnEveryCard("1" + N + "Xpos", "15");
+    ExpectOnEveryCard("1" + N + "Ypos", "7");
+    EXPECT_FALSE(editor.Nudge(0, 0));
+    EXPECT_TRUE(editor.Nudge(-40, 0));  // only 15 are left to the edge
+    ExpectOnEveryCard("1" + N + "Xpos", "0");
+    EXPECT_FALSE(editor.Nudge(-1, 0));
+    ExpectOnEveryCard("1" + N + "Xpos", "0");
+    ExpectOnEveryCard("1" + N + "Ypos", "7");
+}
